When an XML document names an external DTD and its element text refers to an entity that the document does not define, the reference silently vanishes. Parsing still succeeds, so a plist string loads with characters missing. Such a document should fail to parse, as it already does without the DOCTYPE, and the log should name the entity, so that damaged text is noticed.

parse() registers only element and character data handlers, and treats XML_STATUS_OK as success. Expat does not consider every undefined entity an error. If the document has no external DTD, a reference such as &eacute; ends with XML_ERROR_UNDEFINED_ENTITY. If the DOCTYPE has a system or public identifier and the document is not declared standalone, expat assumes that the unread DTD may define the entity. It then skips the reference and reports it only to a skipped-entity handler. None is registered here, so nobody learns that text is gone. This matters because plists commonly carry such a DOCTYPE, and the plist reader returns the result of parse() directly.

Take <!DOCTYPE plist SYSTEM "p.dtd"><plist><string>caf&eacute; bar</string></plist>. Today expatText forwards "caf" and then " bar", XML_Parse returns XML_STATUS_OK, and the reader ends up with "caf bar". With a skipped-entity handler that stops the parser, "caf" is still forwarded, but the reference then makes XML_Parse return an error and bOk is false. The same document without the DOCTYPE fails both before and after, so the two forms finally agree.

I considered forwarding the literal "&eacute;" as text, which would keep the file loading. That would put markup into strings shown to the player, and it would still hide the mistake from whoever wrote the file. Reading the external DTD is also out of proportion, since the engine needs nothing else from it. Failing is consistent with what expat already does when it is sure that the entity is undefined. Expat's own error text for a stopped parser only says that parsing was aborted, so the handler logs the entity name itself.

XML_StopParser needs the XML_Parser, while the callbacks currently receive the CCSAXParser object, which has no field for it. XML_UseParserAsHandlerArg solves this without touching the class: the callbacks receive the expat parser, and the three forwarding ones fetch the object through XML_GetUserData. The static handlers therefore still get the same ctx, which matters because they cast it to CCSAXParser. The comment above XML_SetUserData has to describe the new arrangement.

The handler ignores parameter entities, because they belong to the DTD and not to element text. Entities declared in the document's internal subset are expanded by expat and never reach it. Expat cannot report references skipped inside attribute values, so this change concerns element text only. A test should pin down the example above returning false, the same document without the reference returning true, and an external DOCTYPE combined with an internal declaration of eacute still delivering the expanded text. It should also check that the delegator's ctx is still the CCSAXParser object.

@@ -31,19 +31,33 @@
 
 namespace
 {
-void XMLCALL expatStart(void* userData, const XML_Char* name, const XML_Char** atts)
-{
-    CCSAXParser::startElement(userData, (const CC_XML_CHAR*)name, (const CC_XML_CHAR**)atts);
-}
-
-void XMLCALL expatEnd(void* userData, const XML_Char* name)
-{
-    CCSAXParser::endElement(userData, (const CC_XML_CHAR*)name);
-}
-
-void XMLCALL expatText(void* userData, const XML_Char* s, int len)
-{
-    CCSAXParser::textHandler(userData, (const CC_XML_CHAR*)s, len);
+void XMLCALL expatStart(void* parser, const XML_Char* name, const XML_Char** atts)
+{
+    CCSAXParser::startElement(XML_GetUserData((XML_Parser)parser), (const CC_XML_CHAR*)name,
+                              (const CC_XML_CHAR**)atts);
+}
+
+void XMLCALL expatEnd(void* parser, const XML_Char* name)
+{
+    CCSAXParser::endElement(XML_GetUserData((XML_Parser)parser), (const CC_XML_CHAR*)name);
+}
+
+void XMLCALL expatText(void* parser, const XML_Char* s, int len)
+{
+    CCSAXParser::textHandler(XML_GetUserData((XML_Parser)parser), (const CC_XML_CHAR*)s, len);
+}
+
+// When the document names an external DTD, expat does not fail on an undefined entity in the text:
+// the unread DTD might define it, so the reference is skipped and only reported here. Stopping the
+// parser makes the document fail instead of losing that text.
+void XMLCALL expatSkippedEntity(void* parser, const XML_Char* name, int isParameterEntity)
+{
+    // Parameter entities belong to the DTD and carry no element text.
+    if (!isParameterEntity)
+    {
+        CCLog("CCSAXParser: undefined entity &%s;", name);
+        XML_StopParser((XML_Parser)parser, XML_FALSE);
+    }
 }
 } // namespace
 
@@ -61,11 +75,13 @@
         CCLog("CCSAXParser: out of memory");
         return false;
     }
-    // The callbacks receive this object as userData; the static handlers cast it back to reach
-    // m_pDelegator.
+    // The callbacks receive the expat parser, so that one of them can stop it. They pass the user
+    // data, this object, to the static handlers, which cast it back to reach m_pDelegator.
     XML_SetUserData(parser, this);
+    XML_UseParserAsHandlerArg(parser);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatText);
+    XML_SetSkippedEntityHandler(parser, expatSkippedEntity);
     // The whole buffer goes in at once with the final flag set, so an unclosed element fails here
     // instead of waiting for more data.
     bool bOk = XML_Parse(parser, pXMLData, (int)uDataLength, 1) == XML_STATUS_OK;
